ScratchPad::blend works out which shapes a set of weights activates by running the same weight-by-shape name comparison twice, once to count and once to fill. The two loops have to stay identical or the array overflows, and every blend pays for the comparisons twice. The temporary arrays are also freed by hand at several points of a long function. Please make the selection a single step that compares each pair once, and have the temporaries released safely on every return. Blended vertices, shape order, the weight threshold and the number of jobs pushed must stay as they are.

The part of blend that needs attention is the selection at its start. It collects the weights outside kWeightEpsilon into ordered, sorts them by the text of their keys, and then walks every weight against every shape of the file to find names that match without regard to case. That walk happens twice. The first pass only increments activeCount, and the second fills an array allocated to exactly that size.

The counting loop carries a comment saying that it uses the same test as the filling loop below it. That agreement is what keeps the writes through active[k++] inside the allocation, and nothing but the comment enforces it. If someone later changes the matching rule in the second loop alone and it accepts more pairs, the fill runs past the end of the array.

There is a cost as well. Suppose the weights are smile at 0.5, blink at 0.25 and jaw at 0.0005, and the file has the shapes Smile, Blink and Frown. The jaw weight lies inside the epsilon of 0.001 and is dropped, which leaves two weights against three shapes. The present code makes six calls to stringsEqualNoCase to count and six more to fill, twelve in all, to find two matches. The product of weights and shapes grows quickly for a component with many of both, and this runs for every entry that gets blended.

With a single pass, the same input makes six comparisons. The result is the same: blink sorts before smile, so the first active record has weight 0.25 with the offsets of Blink, and the second has weight 0.5 with the offsets of Smile. The order matters because the existing comment says the sums must not depend on the slot order of the map. I therefore keep the sort by lessThan and the nesting with weights outside and shapes inside.

Filling in one pass means that the final size is not known beforehand. One way out is to allocate for the worst case, the number of weights times the number of shapes. That is simple, but it reserves far more than is normally used, since a weight usually names one shape. A small array that can grow fits better. I reserve one record per surviving weight, so the common case allocates once, and it grows only when names match more than once.

The growth case is real, because names are compared without case while the map keys are interned texts compared by identity. Take the weights Smile and smile and a file with the shapes smile and SMILE. Today activeCount becomes four. In the new code the array starts with room for two records, the third add moves it to room for eight, and all four records end up in the same order as now. A weight that matches two shapes still counts twice, and a weight without a shape is still ignored.

The second awkwardness is ownership. The ordered array is freed once on the early return for no active shapes and once after the fill, while params and active are freed at the very end. Any new return in between has to repeat the right subset of those calls. If the growing array frees its block in its destructor, that bookkeeping disappears, and the same type serves all three temporaries.

I considered std::vector for this. It would do the job, but it would by default take its memory from the standard allocator, while these arrays come from paAlloc today. I prefer to keep the temporaries on the allocation functions the code already uses. The type can stay small: reserve, add, indexing, a data pointer and a count. It moves its records with memcpy, so a static_assert limits it to trivially copyable types. The pointer, the 16-byte active record and the job parameters all satisfy that.

The delicate point is pointer stability. The chunk jobs receive the address of params[c] and of the active records as inputs, and an array that moved afterwards would leave them dangling. The active array is complete before the first job is built, so its address is settled. The params array is filled inside the same loop that builds the jobs, so it must reserve room for all chunks before the loop starts. After that, no add can move it. I want a comment on that reserve, since its purpose is correctness rather than speed.

As a check on the chunk side, 1100 vertices with 512 per chunk give three chunks starting at 0, 512 and 1024, and the last one holds 76 vertices. The new code reserves three parameter records and adds one in each round, so params[c] refers to the record just added, just as it does after today's assignment. With no chunks at all, the present code still allocates one record through std::max. The new code allocates nothing, and the loops over chunks simply do not run.

Lifetime also has to be right at the other end. The active and params arrays are locals of blend, so their destructors run after the job list has been deleted, which is where the manual paFree calls stand now. In the variant that blends on the calling thread, blendShapeChunk reads the same arrays before they go. The weight pointers live only inside the selection and are released when it returns, which is again before any job is built, as today.

The selection itself can be a free function in the unnamed namespace. It needs only the file, the weight map and the epsilon, and kWeightEpsilon is a public constant of ScratchPad, so the class declaration does not have to change. The threshold test is kept as it is written: a weight of exactly 0.001 in either direction is still left out, and so is a NaN, because both comparisons are false for it.

No caller should notice anything. The character manager and the blend-shape benchmark go through acquireEntry and the other public functions, and neither their arguments nor their results change. The early return for an empty selection stays, so a blend without active shapes still pushes no jobs. One small difference is internal: when weights survive the epsilon but match no shape, an array is now allocated and released where previously none was.

A test can pin this down through a blend of known vertices. The useful cases are two weights whose keys differ only in case against two shapes whose names do the same, a weight that names no shape, and a weight at the epsilon. Each result should equal that of blendShapeChunk called with a hand-written active list in text order. A base with more than 512 vertices is worth including, so that several parameter records are in use at once.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 namespace paCharacterPrivate {
 
@@ -52,6 +53,69 @@
     else
         *last = item->prev;
     item->prev = item->next = nullptr;
+}
+
+// One of blend's temporary arrays: plain records in a paAlloc block that is freed with the scope.
+// An add beyond the reserved room moves the records, so pointers to them hold only while the room
+// suffices.
+template <class T>
+class BlendArray {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    BlendArray() = default;
+    ~BlendArray() { paFree(m_items); }
+    BlendArray(const BlendArray&) = delete;
+    BlendArray& operator=(const BlendArray&) = delete;
+
+    void reserve(int32_t capacity)
+    {
+        if (capacity <= m_capacity)
+            return;
+        T* items = static_cast<T*>(paAlloc(int32_t(sizeof(T)) * capacity));
+        if (m_count > 0)
+            memcpy(items, m_items, sizeof(T) * size_t(m_count));
+        paFree(m_items);
+        m_items = items;
+        m_capacity = capacity;
+    }
+    void add(const T& item)
+    {
+        if (m_count == m_capacity)
+            reserve(std::max(m_capacity * 2, 8));
+        m_items[m_count++] = item;
+    }
+    T& operator[](int32_t index) { return m_items[index]; }
+    T* data() { return m_items; }
+    int32_t count() const { return m_count; }
+
+private:
+    T* m_items = nullptr;
+    int32_t m_count = 0;
+    int32_t m_capacity = 0;
+};
+
+// Adds the shapes that the weights move to active. Names are compared without case, a weight
+// without a shape is ignored, and one that matches two shapes counts twice.
+void selectShapes(const paBlendShapeFile& file, const paBlendWeightMap& weights, BlendArray<paBlendShapeActive>* active)
+{
+    // Weights in the order of their names' texts, so that the sums do not
+    // depend on the map's slot order.
+    BlendArray<const paBlendShapeWeightSlot*> ordered;
+    ordered.reserve(weights.getCount());
+    for (auto it = weights.begin(); it != weights.end(); ++it)
+        if (it->value < -ScratchPad::kWeightEpsilon || it->value > ScratchPad::kWeightEpsilon)
+            ordered.add(it.get());
+    std::sort(ordered.data(), ordered.data() + ordered.count(),
+              [](const paBlendShapeWeightSlot* a, const paBlendShapeWeightSlot* b) { return a->key.lessThan(b->key); });
+    // Usually one shape per weight; more matches make the array grow.
+    active->reserve(ordered.count());
+    for (int32_t w = 0; w < ordered.count(); ++w)
+        for (int32_t s = 0; s < file.shapeCount(); ++s) {
+            const paBlendShapeInfo shape = file.shape(s);
+            if (stringsEqualNoCase(shape.name, ordered[w]->key.c_str()))
+                active->add(paBlendShapeActive{ordered[w]->value, shape.deltaOffset, shape.firstRange, shape.rangeCount});
+        }
 }
 
 } // namespace
@@ -361,44 +425,18 @@
 
 void ScratchPad::blend(const paBlendShapeFile& file, const paBlendWeightMap& weights)
 {
-    // Weights in the order of their names' texts, so that the sums do not
-    // depend on the map's slot order.
-    const int32_t weightCount = weights.getCount();
-    const paBlendShapeWeightSlot** ordered =
-        weightCount > 0 ? static_cast<const paBlendShapeWeightSlot**>(paAlloc(int32_t(sizeof(void*)) * weightCount)) : nullptr;
-    int32_t n = 0;
-    for (auto it = weights.begin(); it != weights.end(); ++it)
-        if (it->value < -kWeightEpsilon || it->value > kWeightEpsilon)
-            ordered[n++] = it.get();
-    std::sort(ordered, ordered + n,
-              [](const paBlendShapeWeightSlot* a, const paBlendShapeWeightSlot* b) { return a->key.lessThan(b->key); });
-    int32_t activeCount = 0;
-    // Counted first to size the array, with the same test as the filling loop below. Names are
-    // compared without case, a weight without a shape is ignored, and one that matches two shapes
-    // counts twice.
-    for (int32_t w = 0; w < n; ++w)
-        for (int32_t s = 0; s < file.shapeCount(); ++s)
-            if (stringsEqualNoCase(file.shape(s).name, ordered[w]->key.c_str()))
-                ++activeCount;
-    if (activeCount == 0) {
-        paFree(ordered);
+    BlendArray<paBlendShapeActive> active;
+    selectShapes(file, weights, &active);
+    if (active.count() == 0)
         return;
-    }
-    paBlendShapeActive* active = static_cast<paBlendShapeActive*>(paAlloc(int32_t(sizeof(paBlendShapeActive)) * activeCount));
-    int32_t k = 0;
-    for (int32_t w = 0; w < n; ++w)
-        for (int32_t s = 0; s < file.shapeCount(); ++s) {
-            const paBlendShapeInfo shape = file.shape(s);
-            if (stringsEqualNoCase(shape.name, ordered[w]->key.c_str()))
-                active[k++] = paBlendShapeActive{ordered[w]->value, shape.deltaOffset, shape.firstRange, shape.rangeCount};
-        }
-    paFree(ordered);
 
     const int32_t stride = file.stride();
     const int32_t vertexCount = file.vertexCount();
     const int32_t chunks = (vertexCount + kChunkVertices - 1) / kChunkVertices;
-    paBlendShapeJobParams* params =
-        static_cast<paBlendShapeJobParams*>(paAlloc(int32_t(sizeof(paBlendShapeJobParams)) * std::max(chunks, 1)));
+    // Room for every chunk at once: the jobs built below keep pointers to these records, so they
+    // must not move.
+    BlendArray<paBlendShapeJobParams> params;
+    params.reserve(chunks);
     CJobQueue* queue = m_jobManager ? m_jobManager->getDefaultJobQueue(1) : nullptr;
     // A closed queue ignores pushes: its chunks would never run.
     const int32_t tag = queue && !queue->isClosed() && chunks > 0 ? queue->tryAllocateTag() : -1;
@@ -412,7 +450,7 @@
         const int32_t first = c * kChunkVertices;
         // Filled in even when no jobs are built, because the loop on this thread reads the same
         // parameters.
-        params[c] = paBlendShapeJobParams{first, std::min(kChunkVertices, vertexCount - first), k, stride, tag};
+        params.add(paBlendShapeJobParams{first, std::min(kChunkVertices, vertexCount - first), active.count(), stride, tag});
         if (!built)
             continue;
         uint8_t* chunk = m_scratch + int64_t(first) * stride;
@@ -422,7 +460,7 @@
         job->addParam(reinterpret_cast<paJobWord>(file.data()));
         job->addParam(file.size());
         built = job->addInput(&params[c], int32_t(sizeof(paBlendShapeJobParams))) >= 0 &&
-                job->addInput(active, int32_t(sizeof(paBlendShapeActive)) * k) >= 0 &&
+                job->addInput(active.data(), int32_t(sizeof(paBlendShapeActive)) * active.count()) >= 0 &&
                 job->addInput(const_cast<uint8_t*>(file.ranges()), file.rangeTotal() * paBlendShapeFile::kRangeSize) >= 0 &&
                 job->addInput(chunk, chunkBytes) >= 0 && job->addOutput(chunk, chunkBytes) >= 0;
     }
@@ -446,13 +484,11 @@
         // Jobs are pushed only when all were built, so no chunk has been touched yet and each is
         // blended once.
         for (int32_t c = 0; c < chunks; ++c)
-            blendShapeChunk(params[c], active, file.ranges(), file.data(),
+            blendShapeChunk(params[c], active.data(), file.ranges(), file.data(),
                             m_scratch + int64_t(params[c].firstVertex) * stride);
     }
     if (list)
         m_jobManager->deleteJobList(list);
-    paFree(params);
-    paFree(active);
 }
 
 // Undoes init in dependency order: entries drop their references, running reads end, and then
